The provider archive benchmark measures a download that starts from nothing, but not the work on bytes that are already on disk. We want a `resume` subcommand that times the check of a partial archive, with and without the running whole-archive digest, and a `verify` subcommand that times the identity check of a complete archive. Both should use the package file and artifact JSON that the download uses. `make-inspect` should also write a RAR archive with the same entries, because large RAR inspection has no input today. Existing subcommands must keep their arguments and output.

The benchmark exists to put figures on the provider steps whose cost grows with the archive. Its opening comment lists a chunk-verified download, the extraction of 7z and RAR archives, and the inspection of ZIP and 7z archives. Two kinds of work are missing from that list: hashing an archive, or part of one, that already lies on disk, and reading the headers of a RAR archive with very many entries.

The on-disk work is real code with its own entry points. `provider/download.h`, which the benchmark already includes, declares `verifiedProviderResumeOffset`, which finds how far a saved partial file verifies, and `validateProviderArchiveIdentity`, which checks a complete file against the approved size and digest. For a large archive both are probably dominated by SHA-256 over most of the file, so a regression there would make a resumed or cached install slow while the download figure stays the same.

Both functions need a `ClientArtifact` with the source digest, size and chunk digests. Today `download` builds one inside its own body, by copying the package fields of the loaded JSON into the source fields. I move that into `loadBenchArtifact`, which loads the JSON and returns the converted artifact or the load error. `download` then calls it and passes `*a` on. A load error still prints its message and returns 1, and the assigned fields do not change.

I prefer this to the artifacts that `cv::test::providerArtifact` could produce. The package file is the large input, and with the same bytes behind all three figures, `download_s`, `resume_s` and `verify_s` can be set side by side. A separate generated archive would need another make step and would weaken that comparison.

For `resume` I need a partial file. I do not want to interrupt a real download, because the stopping point would differ from run to run, and I would have to know how the download names its partial file. `verifiedProviderResumeOffset` takes any path, so I copy the archive to `partial.zip` in the given folder and cut it to the requested percentage. That is reproducible and needs no server.

The header says that the check cuts damaged or impossible parts away, so it can modify the file it is given. If I timed it twice on one file, the second run could start from a shorter file than the first. Each measurement therefore gets its own fresh copy. `writePartial` also calls `syncFileSystem` before the clock starts, so write-back of the copy does not compete with the measured reads.

I measure two variants because the function has two modes. Without `prefixDigest` it only checks chunks. With it, the verified bytes also go to a `BackgroundSha256`, whose worker thread may still have a backlog when the function returns. For that reason I stop the clock only after `finishHex()`. Otherwise `resume_digest_s` would leave out hashing that a caller has to wait for in the end.

A timing is worthless if the check gave up early. With the wrong archive, the first chunk would fail and the run would look extremely fast. `timeResume` therefore compares the returned offset with the one that the size implies and fails with a message when they differ. The header defines that offset as a chunk boundary or the end of the archive, and `resumableBytes` computes exactly that.

Small numbers show the rule. With a `sourceSize` of 10 and a `sourceChunkSize` of 4, 50 percent gives a partial file of 5 bytes, and 5 minus 5 % 4 is 4, so one chunk must verify. At 100 percent the size is 10, which equals `sourceSize`, so the expected offset is 10. Without that special case the formula would give 8 and reject a complete file whose last chunk is short. Today the same `resume` command line matches none of the conditions in `main`, so it prints the usage hint and returns 2.

A few inputs have to be refused before the arithmetic. `ClientArtifact` starts with a chunk size of 0, and a JSON file without package chunks would lead to a modulo by zero. A percentage outside 1 to 100 has no meaning for a partial file. Both cases print one sentence and return 2, the status that `main` already uses for wrong usage. If the archive file is shorter than the artifact says, `resize_file` may pad it with zeros, and the offset comparison then reports the mismatch.

The copy can be large, so `resume` removes it after the two measurements, also when one of them returns an error. File-system calls that throw are not caught and can leave the copy behind. I accept that for a benchmark, since the next run overwrites the file anyway.

`verify` is simpler: it loads the artifact, times one call of `validateProviderArchiveIdentity`, and prints `verify_s`, the size and the peak memory. It does nothing about the page cache, so the caller decides whether the run is cold or warm. The partial copies in `resume` have just been written, so those figures mostly describe hashing and not disk reads.

For RAR, `make-inspect` builds the names once and puts them into both a 7z list and a `RAREntry` list, then writes `many.rar` through `rar5Archive`. With 3 entries it writes `many.zip` and `many.7z` today, and it will write `many.rar` as well, with `Mod/d0/f0.txt`, `Mod/d1/f1.txt` and `Mod/d2/f2.txt` in it. The output line stays `entries=3`. `inspect` hands its format argument to the scanner, and the provider layer has a RAR scan, so `inspect many.rar rar` should need no further change.

The opening comment must stay true. `bench/provider.sh` does not know the two new subcommands, so the comment says that they are run by hand. A check of this work should confirm that `resume` at 50 and at 100 percent reports the expected `verified_bytes`, that an archive with a damaged first chunk makes both `resume` and `verify` return 1, and that `download` prints the same keys as before.

@@ -1,25 +1,34 @@
 // Provider archives at scale: the chunk-verified provider download of a
-// large archive, the extraction of 7z and RAR archives with thousands of
-// files, and the inspection of ZIP and 7z archives with 100,000 entries.
+// large archive, the checks of a partial or complete archive that is already
+// on disk, the extraction of 7z and RAR archives with thousands of files,
+// and the inspection of ZIP, 7z and RAR archives with 100,000 entries.
 // bench/provider.sh runs the subcommands and compares them with curl,
-// openssl and bsdtar.
+// openssl and bsdtar, except for resume and verify, which are run by hand.
 //
 // Usage:
 //   bench_provider_archives download BASE_URL PACKAGE_ARTIFACT_JSON DATA_DIR
+//   bench_provider_archives resume ARCHIVE PACKAGE_ARTIFACT_JSON DIR PERCENT
+//   bench_provider_archives verify ARCHIVE PACKAGE_ARTIFACT_JSON
 //   bench_provider_archives make-extract DIR FILES BYTES
 //   bench_provider_archives extract ARCHIVE ARTIFACT_JSON STAGE
 //   bench_provider_archives make-inspect DIR ENTRIES
 //   bench_provider_archives inspect ARCHIVE FORMAT
 // The download reads the package server of bench_package_verified (plain
 // HTTP on loopback; the provider client's address rules and TLS are left
-// out, so the figure is the download logic's own). Every subcommand prints
-// key=value lines.
+// out, so the figure is the download logic's own). resume and verify take
+// the package file itself and the same artifact: resume cuts a copy of the
+// file in DIR to PERCENT percent and times the check that finds how much of
+// it can be kept, once alone and once feeding the digest of the whole
+// archive as well; verify times the identity check of the complete file.
+// Every subcommand prints key=value lines.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -67,13 +76,10 @@
   return a;
 }
 
-int download(const std::string& base, const fs::path& artifactPath, const fs::path& dataDir) {
-  auto package = loadArtifact(artifactPath);
-  if (!package) {
-    fmt::print(stderr, "{}\n", package.error().message());
-    return 1;
-  }
-  // The package file stands in for a provider archive with the same bytes.
+// The package file stands in for a provider archive with the same bytes.
+cv::Result<cv::ClientArtifact> loadBenchArtifact(const fs::path& p) {
+  auto package = loadArtifact(p);
+  if (!package) return cv::fail(package.error());
   cv::ClientArtifact a;
   a.displayName = "Bench Archive";
   a.deliveryMode = "provider";
@@ -86,6 +92,15 @@
   a.archiveFormat = "zip";
   a.fileName = "bench.zip";
   a.sourceManifests.push_back({.path = "Mods/BenchMod/ModInfo.xml"});
+  return a;
+}
+
+int download(const std::string& base, const fs::path& artifactPath, const fs::path& dataDir) {
+  auto a = loadBenchArtifact(artifactPath);
+  if (!a) {
+    fmt::print(stderr, "{}\n", a.error().message());
+    return 1;
+  }
   const std::string link = base + "/packages/pkg.zip";
   cv::Seams seams;
   seams.providerClient = [] {
@@ -97,13 +112,92 @@
   auto path = cv::ensureProviderArchiveWithProgress(
       cv::Context::background(), seams, dataDir, base, nullptr,
       [&](const cv::Context&, std::string_view, const cv::ClientArtifact&) -> cv::Result<std::string> { return link; },
-      a);
+      *a);
   const double took = secondsSince(t0);
   if (!path) {
     fmt::print(stderr, "{}\n", path.error().message());
     return 1;
   }
   fmt::print("download_s={:.3f}\nmax_rss_kib={}\n", took, maxRssKiB());
+  return 0;
+}
+
+// Leaves the first `size` bytes of the archive in `partial`, as an
+// interrupted download does, and flushes them, so that their write-back does
+// not run during a measurement.
+cv::Status writePartial(const fs::path& archive, const fs::path& partial, int64_t size) {
+  fs::copy_file(archive, partial, fs::copy_options::overwrite_existing);
+  fs::resize_file(partial, static_cast<std::uintmax_t>(size));
+  return cv::platform::syncFileSystem(partial.parent_path());
+}
+
+// How much of an intact partial file of `size` bytes verifies: its whole
+// chunks, or everything when the archive is complete.
+int64_t resumableBytes(const cv::ClientArtifact& a, int64_t size) {
+  return size == a.sourceSize ? size : size - size % a.sourceChunkSize;
+}
+
+// The seconds of one resume check. The check may cut the partial file, so
+// each one gets a fresh copy. With `withDigest`, the verified bytes also go
+// to a background digest, and the time includes waiting for it.
+cv::Result<double> timeResume(const fs::path& archive, const fs::path& partial, int64_t size,
+                              const cv::ClientArtifact& a, bool withDigest) {
+  if (auto st = writePartial(archive, partial, size); !st) return cv::fail(st.error());
+  const auto t0 = Clock::now();
+  std::optional<cv::BackgroundSha256> digest;
+  if (withDigest) digest.emplace();
+  auto verified = cv::verifiedProviderResumeOffset(cv::Context::background(), partial, nullptr, a,
+                                                   digest ? &*digest : nullptr);
+  if (!verified) return cv::fail(verified.error());
+  if (digest) (void)digest->finishHex();
+  const double took = secondsSince(t0);
+  // A wrong archive stops the check early, which would pass for a fast run.
+  const int64_t expected = resumableBytes(a, size);
+  if (*verified != expected) {
+    return cv::failf("{} of {} partial bytes verified, expected {}", *verified, size, expected);
+  }
+  return took;
+}
+
+int resume(const fs::path& archive, const fs::path& artifactPath, const fs::path& dir, int percent) {
+  auto a = loadBenchArtifact(artifactPath);
+  if (!a) {
+    fmt::print(stderr, "{}\n", a.error().message());
+    return 1;
+  }
+  if (percent < 1 || percent > 100 || a->sourceChunkSize <= 0) {
+    fmt::print(stderr, "resume needs a PERCENT from 1 to 100 and an artifact with chunks\n");
+    return 2;
+  }
+  fs::create_directories(dir);
+  const fs::path partial = dir / "partial.zip";
+  const int64_t size = a->sourceSize * percent / 100;
+  auto plain = timeResume(archive, partial, size, *a, false);
+  auto digested = plain ? timeResume(archive, partial, size, *a, true) : plain;
+  fs::remove(partial);
+  if (!digested) {
+    fmt::print(stderr, "{}\n", digested.error().message());
+    return 1;
+  }
+  fmt::print("partial_bytes={}\nverified_bytes={}\n", size, resumableBytes(*a, size));
+  fmt::print("resume_s={:.3f}\nresume_digest_s={:.3f}\nmax_rss_kib={}\n", *plain, *digested, maxRssKiB());
+  return 0;
+}
+
+int verify(const fs::path& archive, const fs::path& artifactPath) {
+  auto a = loadBenchArtifact(artifactPath);
+  if (!a) {
+    fmt::print(stderr, "{}\n", a.error().message());
+    return 1;
+  }
+  const auto t0 = Clock::now();
+  auto st = cv::validateProviderArchiveIdentity(archive, *a);
+  const double took = secondsSince(t0);
+  if (!st) {
+    fmt::print(stderr, "{}\n", st.error().message());
+    return 1;
+  }
+  fmt::print("verify_s={:.3f}\nverified_bytes={}\nmax_rss_kib={}\n", took, a->sourceSize, maxRssKiB());
   return 0;
 }
 
@@ -168,8 +262,14 @@
     z.finish();
   }
   std::vector<cv::test::SevenZipEntry> seven;
-  for (int i = 0; i < entries; ++i) seven.push_back({fmt::format("Mod/d{}/f{}.txt", i % 100, i), "x", false, ""});
+  std::vector<cv::test::RAREntry> rar;
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = fmt::format("Mod/d{}/f{}.txt", i % 100, i);
+    seven.push_back({name, "x", false, ""});
+    rar.push_back({.name = name, .data = "x"});
+  }
   cv::test::writeSevenZip(dir / "many.7z", seven, true);
+  cv::test::writeBinary(dir / "many.rar", cv::test::rar5Archive(rar));
   fmt::print("entries={}\n", entries);
   return 0;
 }
@@ -199,6 +299,8 @@
   if (cmd == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
   if (cmd == "make-inspect" && argc == 4) return makeInspect(argv[2], std::stoi(argv[3]));
   if (cmd == "inspect" && argc == 4) return inspect(argv[2], argv[3]);
+  if (cmd == "resume" && argc == 6) return resume(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+  if (cmd == "verify" && argc == 4) return verify(argv[2], argv[3]);
   std::fprintf(stderr, "usage: see the comment at the top of bench/provider_archives.cpp\n");
   return 2;
 }
